One NaN or infinite input sample leaves the plate tank's feedback loop non-finite until somebody calls clear(), so the reverb stays broken long after the input is healthy again. The tank should recover by itself, with silence for the block where the bad value surfaces.

At the end of process the two feeds and the two damping states go back into crossFeed and dampingFilter.state, whatever they hold. The loop is recursive, so a NaN stored there becomes the starting point of the next block. QvOnePoleFilter::tick computes its new state from the old one, which means that a NaN state can never decay. The tank then keeps putting out NaN even when its input is clean, and only clear() or prepare() ends that.

I check those four values once per block, after they are stored. Testing every input sample would cost more in a loop that is written to run in straight stretches, and it would miss values that overflow inside the tank. The damping states are a good place to look, because a bad value that reaches one of them stays non-finite. When the check fails, I empty the whole tank rather than one branch, since each branch feeds the other and the rings may hold bad values too. I also zero left and right over numSamples, because that block may already contain NaN.

The BranchLoop objects are still alive when clear() runs, and their destructors write the ring positions and the LFO state back afterwards. This is harmless: zeroed rings read the same from any position, and the modulation continues where it was instead of restarting. The cost is that the reverb tail is cut, but it is already lost by then. If the caller keeps sending NaN, the tank is emptied again whenever one surfaces. For finite values the new branch is not taken, so the output is what the loop computed.

Take a block that ends with dampL at NaN and the other three values finite. Today NaN is stored and the next block starts from it; with the check, both buffers become 0.0f and the next block starts from an empty tank. With dampL at 0.25f and the rest finite, nothing is cleared. A test should send one NaN into left followed by zeros, and run enough blocks for it to pass the short delay. It should then expect finite output throughout, and a finite, non-zero response to a later impulse. The same test with an infinity is worth having.

@@ -201,6 +201,14 @@
     int allpassLength, allpassPosition;
     const float g = allpass.g;
 };
+
+// Whether what the loop carries into the next block is finite. A NaN or an infinity that reaches a
+// damping state stays non-finite there, and spreads to both branches through the cross feed.
+inline bool loopIsFinite (float feedL, float feedR, float dampL, float dampR) noexcept
+{
+    return std::isfinite (feedL) && std::isfinite (feedR)
+        && std::isfinite (dampL) && std::isfinite (dampR);
+}
 } // namespace
 
 void QvPlateTank::process (float* left, float* right, int numSamples) noexcept
@@ -282,4 +290,14 @@
     crossFeed[branchR] = feedR;
     dampingFilter.state[branchL] = dampL;
     dampingFilter.state[branchR] = dampR;
-}
+
+    // A non-finite value would circulate for good: empty the tank and silence this block. The
+    // branch loops write their positions and LFO back after this, so the sweep goes on where it
+    // was; the zeroed rings read the same from any position.
+    if (! loopIsFinite (feedL, feedR, dampL, dampR))
+    {
+        clear();
+        std::fill_n (left, numSamples, 0.0f);
+        std::fill_n (right, numSamples, 0.0f);
+    }
+}
